The data load benchmarks all run over one file of 86,400 records, so each of them gives a single figure. From that figure nobody can tell the time a load takes regardless of length from the time it takes per record, nor see how a short recording fares beside a full day. Let the load, both byte reads and the post-processing also run over the first hour and the first six hours of the day, with the length shown in the reported name. The KP correction must have both its landmarks inside the data at each length. The whole-day data must stay as it is.

Today `DayFile` builds exactly one data file. Its loop runs `s` from 0 to 86399, `Day()` holds that one object in a static, and the four benchmarks all ask for it. Each benchmark therefore reports one time for one size. If a load takes a certain number of milliseconds, that number mixes work done once per load with work done once per record, and one size cannot separate the two.

The lengths matter here because the loader does not treat all texts alike: the header of the record table says that large texts are parsed on several threads. A recording of an hour probably takes a different path from a full day, or at least gains less from the threads. Running over 1, 6 and 24 hours gives 3,600, 21,600 and 86,400 records, which is enough to see whether the time grows in proportion. I keep the byte reads on the same three lengths, because the load is meant to be held against reading the same file.

The library already has a way to express this: a benchmark argument, read through `state.range(0)`. I prefer it to separate functions for an hour and for six hours, which would repeat four bodies that differ in one number. Naming the argument `hours` makes the report readable, since the length then stands beside the name as `hours:6` and not as a bare 6. I write the three arguments out at each registration. A shared function passed to `Apply` would save some repetition, but its parameter is a type from the library's internal namespace, and I do not want the file to depend on that for three numbers.

The file builder needs the number of hours, and from it the number of seconds. The values in each record depend only on `s`, so a shorter file is simply the start of the day with its own `END` line. For 24 hours the loop bound is 86,400 and the reserved size is still 86,400 times 192 plus 64, so the whole-day text comes out the same as now. For one hour the loop stops after `s` = 3599, whose stamp is 00:59:59.

The marker file is the part that is easy to miss. Its two landmarks are fixed at 01:00:00 and 12:00:00. In a one-hour file the last record is 00:59:59, so neither landmark would match any record, and in a six-hour file only the first one would. The post-processing benchmark would then skip the stretching between two landmarks on the short files, and its time per record would not be comparable with that of the full day.

I therefore place the landmarks by proportion, at one twenty-fourth and at one half of the file's seconds. For 24 hours that gives second 3600 and second 43200, which are 01:00:00 and 12:00:00 as today. For one hour it gives second 150 and second 1800, so 00:02:30 and 00:30:00, and for six hours 00:15:00 and 03:00:00. `RecordStamp` already writes a date and time followed by a comma, which is the form the marker lines use, so the whole-day marker text also keeps its bytes. The record loop and the marker then share one small conversion from a second of the day to a `DateTimeRecord`.

Several files can now exist at once, and that touches the folder logic. Normally `mkdtemp` gives each object a folder of its own, but when it fails the code falls back to `/tmp`. With one fixed file name, a later length would overwrite an earlier one there, and a benchmark would measure the wrong size without any error. Putting the hours into the file name removes that clash and keeps the fallback. The marker file must share the stem of the data file, because it is looked up from the data path with the last three characters replaced, so I keep both paths as members and the destructor removes exactly those two.

For the lookup I use a `std::map` from hours to `DayFile`, filled with `try_emplace`. It constructs the object in place and only on the first request, which matters because the destructor deletes files and a temporary copy would delete them too early. A run filtered to one length also writes only that length. The library may call a benchmark function several times while it settles on an iteration count, and the map makes those later calls cheap, as the static does now.

The visible consequence is in the names. What is reported as `BM_LoadDayOfSeconds/real_time` becomes three entries, and the one comparable with older figures is `BM_LoadDayOfSeconds/hours:24/real_time`. A filter on the function name still selects all three, but a script that compares exact names has to use the new one. The function names themselves stay.

To check the result, the `records` counter of the load should read 3600, 21600 and 86400 for the three lengths, and none of the runs should report `load failed`. The spacing test should pass for the short files as it does for the day, since their records are also one second apart. The byte rates need no further work, because `bytes` is taken from each file's own text.

@@ -1,11 +1,14 @@
 // Loading one day of per-second records (86,400 lines of 28 channels, CR LF, a CP932 header:
 // about 17 MB) into the record table, against only reading the same file's bytes; and the
 // post-processing of the loaded day (derived values, KP correction from a marker file).
+// Each runs over the first hour, the first six hours and the whole of that day (the "hours"
+// argument), so that the cost of a load as such shows apart from the cost of its records.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,23 +39,33 @@
     return rec;
 }
 
-// The day's file, written once into a folder of its own.
+// The time of a second of the day, 0..86399.
+common::DateTimeRecord TimeOfDay(int s) {
+    return {2009, 1, 5, static_cast<std::int16_t>(s / 3600), static_cast<std::int16_t>(s / 60 % 60),
+            static_cast<std::int16_t>(s % 60)};
+}
+
+// The file of the day's first hours, written once into a folder of its own.
 struct DayFile {
     std::string folder;
     std::string path;
+    std::string kpPath;  // the marker file beside it
     std::size_t bytes = 0;
 
-    DayFile() {
+    explicit DayFile(int hours) {
+        const int seconds = hours * 3600;
         char name[] = "/tmp/sorvik-bench-XXXXXX";
         folder = ::mkdtemp(name) ? name : "/tmp";
-        path = folder + "/090105000000.DAT";
+        // The hours in the name keep the files apart should they share /tmp.
+        const std::string stem = folder + "/090105000000-" + std::to_string(hours) + "h";
+        path = stem + ".DAT";
+        kpPath = stem + ".KP";
         const settings::SiteRecord site = BenchSite();
         std::string text = platform::Utf8ToCp932("瞬時データ　2009年1月5日") + "\r\n";
-        text.reserve(86400 * 192 + 64);
+        text.reserve(static_cast<std::size_t>(seconds) * 192 + 64);
         store::ChannelValues v;
-        for (int s = 0; s < 86400; ++s) {
-            const common::DateTimeRecord t{2009, 1, 5, static_cast<std::int16_t>(s / 3600),
-                                           static_cast<std::int16_t>(s / 60 % 60), static_cast<std::int16_t>(s % 60)};
+        for (int s = 0; s < seconds; ++s) {
+            const common::DateTimeRecord t = TimeOfDay(s);
             for (int c = 0; c < 28; ++c) v[static_cast<std::size_t>(c)] = (s * 7 + c * 13) % 400 / 4.0;
             v[0] = s % 360;                   // a direction
             v[7] = (s % 900) / 100.0;         // the "%4.2f" column
@@ -65,25 +78,29 @@
         text += "END\r\n";
         bytes = text.size();
         if (platform::WriteWholeFile(path, text) != 0) std::abort();
-        const std::string marker = "視程　OFFSET[mV] =        0\r\n2009/01/05 01:00:00,   10.000\r\n"
-                                   "2009/01/05 12:00:00,  300.000,中間点\r\n";
-        if (platform::WriteWholeFile(folder + "/090105000000.KP", platform::Utf8ToCp932(marker)) != 0) std::abort();
+        // Both landmarks lie inside the file at any length: 01:00:00 and 12:00:00 of a whole day.
+        const std::string marker = "視程　OFFSET[mV] =        0\r\n" +
+                                   store::RecordStamp(TimeOfDay(seconds / 24)) + "   10.000\r\n" +
+                                   store::RecordStamp(TimeOfDay(seconds / 2)) + "  300.000,中間点\r\n";
+        if (platform::WriteWholeFile(kpPath, platform::Utf8ToCp932(marker)) != 0) std::abort();
         settings::PublishSite(site, settings::BuildElementRoles(site));
     }
     ~DayFile() {
         std::remove(path.c_str());
-        std::remove((folder + "/090105000000.KP").c_str());
+        std::remove(kpPath.c_str());
         ::rmdir(folder.c_str());
     }
 };
 
-const DayFile& Day() {
-    static DayFile day;
-    return day;
+// The file of the hours a benchmark runs over, written when first asked for.
+const DayFile& Day(const benchmark::State& state) {
+    static std::map<int, DayFile> files;
+    const int hours = static_cast<int>(state.range(0));
+    return files.try_emplace(hours, hours).first->second;
 }
 
 void BM_LoadDayOfSeconds(benchmark::State& state) {
-    const DayFile& day = Day();
+    const DayFile& day = Day(state);
     for (auto _ : state) {
         if (store::LoadDataFile(day.path, 1) != 0) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(store::RecordCount());
@@ -91,11 +108,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * day.bytes));
     state.counters["records"] = store::RecordCount();
 }
-BENCHMARK(BM_LoadDayOfSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDayOfSeconds)->ArgName("hours")->Arg(1)->Arg(6)->Arg(24)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bytes alone, read as the load reads them: into a fresh block sized from the file.
 void BM_ReadDayOfSecondsBytes(benchmark::State& state) {
-    const DayFile& day = Day();
+    const DayFile& day = Day(state);
     for (auto _ : state) {
         store::FileBytes bytes;
         if (!bytes.Read(day.path)) state.SkipWithError("read failed");
@@ -103,11 +121,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * day.bytes));
 }
-BENCHMARK(BM_ReadDayOfSecondsBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDayOfSecondsBytes)->ArgName("hours")->Arg(1)->Arg(6)->Arg(24)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the page cache copied into a buffer that is already there.
 void BM_ReadDayOfSecondsBytesIntoWarmBuffer(benchmark::State& state) {
-    const DayFile& day = Day();
+    const DayFile& day = Day(state);
     std::string text;
     for (auto _ : state) {
         if (!platform::ReadWholeFile(day.path, text)) state.SkipWithError("read failed");
@@ -115,14 +134,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * day.bytes));
 }
-BENCHMARK(BM_ReadDayOfSecondsBytesIntoWarmBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDayOfSecondsBytesIntoWarmBuffer)->ArgName("hours")->Arg(1)->Arg(6)->Arg(24)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PostProcessDayOfSeconds(benchmark::State& state) {
-    const DayFile& day = Day();
+    const DayFile& day = Day(state);
     if (store::LoadDataFile(day.path, 1) != 0) state.SkipWithError("load failed");
     for (auto _ : state) comm::PostProcessData();
     state.SetItemsProcessed(state.iterations() * store::RecordCount());
 }
-BENCHMARK(BM_PostProcessDayOfSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostProcessDayOfSeconds)->ArgName("hours")->Arg(1)->Arg(6)->Arg(24)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
